The cube map tests only sample the result. They read one texel of a face, try a missing file at one position and an undecodable file at another, and put images without alpha only on the first three faces. After a failed reload they compare the texture name but not what the texture still shows. A partly filled face, or a mistake tied to one position, can pass unnoticed. Please make colour checks cover whole faces, try both kinds of bad file at all six positions for creation and reload, and place images without alpha in either half.

The tests build a cube map from six files and read it back through GL. The weak spot is how little of the result they look at. `faceTexel` fetches a whole face with `glGetTexImage` and then returns only the first four bytes. Its comment justifies this by saying that each face has one colour. That is true of the files, but whether the texture also has one colour per face is exactly what an upload test should establish.

A concrete case shows the gap. Suppose the greyscale face comes back with texel 0 as {200, 200, 200, 255} and texel 5 as {200, 200, 0, 255}. Today `faceTexel(2)` returns the first of these, the comparison holds and the test passes. If the comparison walks the whole buffer, it reaches byte 22, which is channel 2 of texel 5, finds a difference of -200 where 0 is allowed, and fails with the face, texel and channel in the message.

So I want one comparison helper, `faceHasColour`, in place of a reader whose result each test picks apart. It takes the expected four bytes and a tolerance. The tolerance applies to the three colour channels, while alpha must always match exactly. The RGBA test already draws that distinction by using `EXPECT_NEAR` for colour and `EXPECT_EQ` for alpha, so nothing becomes looser there.

I return a `::testing::AssertionResult` rather than placing `EXPECT_NEAR` inside the loop. A face has 16 texels of four channels, so a wholly wrong face could print up to 64 failures per face with the second approach. Stopping at the first mismatch gives one message that names the position and both values. GoogleTest is already in use here, so this needs no new include.

The buffer still starts as zeros. If GL wrote only part of it, the untouched texels would read as alpha 0. The alpha values expected in these tests are 255, 128 and 64, so such a texel fails on alpha even where the expected colour channels happen to be 0. Black is therefore not a blind spot.

The expected colour after decoding is now needed in several tests, so the premultiplication moves out of the RGBA test into `uploadedColour`. The arithmetic stays the same: for {255, 255, 0, 128} each 255 becomes 255 * 128 / 255 = 128, which gives {128, 128, 0, 128}. `Image` documents its own formula as (C * (A + 1)) >> 8, which also gives 128 here. I keep the tolerance of 1, because the two roundings need not agree for every value.

The second gap is position. The creation test puts the absent file at face 2 and the undecodable file at face 5, and nowhere else. `TextureCube::create` is documented to return null when a face cannot be found, decoded or uploaded, with no exception for any position. A defect that ignored a bad +X face would go unnoticed today. Trying both files at each of the six positions gives twelve creations, and all of them must return null.

Writing those calls out with six separate arguments would hide the one argument that differs. An overload of `createCube` that takes a vector of paths lets a test copy `_faces`, replace one entry and create the cube. The version without arguments stays and forwards `_faces`, so its callers keep working. Writing the garbage file also becomes a small helper, because the reload test needs the same bytes.

The test for faces without alpha has the same bias. The JPEG, the RGB PNG and the grey PNG sit on faces 0, 1 and 2, with RGBA files behind them. A format chosen from the first image alone would already be caught, but the later faces are never asked to hold RGB. I build a second cube with the three files on faces 3, 4 and 5 and the RGBA files in front. Both cubes mix the two formats, and both orders get checked.

That test also leaves some checks out. It reads the format of only one of the three RGBA faces, and it ignores the blue channel of the JPEG. With a small table holding path, colour and tolerance, each of the three files is checked on all its channels, and the three RGBA faces are checked for both format and colour. The JPEG keeps its margin of 8, because it is lossy, and the two PNG files keep an exact comparison. Blue belongs to a pure red image, so I expect it to fall within the same margin as green.

Reload needs the most care. The header says that a failed reload keeps the earlier cube map, but the test checks only that the name is unchanged and still refers to a texture. An implementation that uploaded new faces into the existing texture before noticing the bad file would satisfy both checks and still damage the picture. The contents have to be compared after each failure as well.

The order in which files are spoiled and restored can make that comparison stronger. After the successful reload, face 0 shows colour 4. In the first pass I spoil its file and afterwards write it back with colour 0. From the second pass on, the file on disk and the texture differ on purpose. If a failing reload had already replaced face 0, it would read {255, 0, 0, 255} instead of {0, 255, 255, 255}, and the check would fail.

Each pass tries the file first as missing and then as garbage, and restores it before moving on, so exactly one file is bad at any time. The last pass, with face 5 missing, is the case the test has now. The comparison of face 0 stays exact, and the other faces use the tolerance of 1. One assumption is that the stored paths survive a failed reload. The header speaks of building from the stored paths, so this is probably safe.

I leave two things out. I do not require that a reload succeeds once the file is repaired, because the documented contract does not say so directly. I also do not switch to patterned images to test orientation, since that would rest on the row order of the encoder and the decoder. Single-colour faces are enough for what is missing here. The opening comment names `faceTexel`, so it has to change along with the helper.

@@ -3,7 +3,7 @@
  * and how it changes parameters and reloads. The fixture writes one single-colour PNG per face to
  * a temporary directory; the tests create a cube from those paths and read the result back through
  * raw GL queries. Those queries act on the cube map bound to the active unit, so bindCube has to
- * come before faceLevelParameter or faceTexel. unbindCube then clears the binding again.
+ * come before faceLevelParameter or faceHasColour. unbindCube then clears the binding again.
  */
 #include "renderer/TextureCube.h"
 
@@ -93,15 +93,36 @@
     return value;
 }
 
-// Reads the whole face but returns just its first texel, which is enough because each face has one
-// colour. Asking for GL_RGBA makes GL fill in alpha 255 for a face stored as RGB, so results have
-// four bytes in both cases.
-std::vector<unsigned char> faceTexel(int face)
+// What a file written from kFaceColours[index] with its alpha looks like in the cube map: the
+// decoder premultiplies colour by alpha and leaves alpha itself alone.
+std::vector<unsigned char> uploadedColour(int index)
+{
+    const unsigned char* colour = kFaceColours[index];
+    std::vector<unsigned char> result(colour, colour + 4);
+    for (int channel = 0; channel < 3; ++channel)
+        result[channel] = static_cast<unsigned char>(colour[channel] * colour[3] / 255);
+    return result;
+}
+
+// Compares every texel of the face with one colour and reports the first that differs. The
+// tolerance is for the colour channels; alpha must match exactly. Asking for GL_RGBA makes GL fill
+// in alpha 255 for a face stored as RGB, so a texel has four bytes in both cases.
+::testing::AssertionResult faceHasColour(int face, const std::vector<unsigned char>& colour, int tolerance)
 {
     std::vector<unsigned char> pixels(kSide * kSide * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4);
+    for (int i = 0; i < kSide * kSide * 4; ++i)
+    {
+        const int channel = i % 4;
+        const int allowed = channel == 3 ? 0 : tolerance;
+        const int difference = pixels[i] - colour[channel];
+        if (difference < -allowed || difference > allowed)
+            return ::testing::AssertionFailure()
+                   << "face " << face << ", texel " << i / 4 << ", channel " << channel << ": read "
+                   << static_cast<int>(pixels[i]) << ", expected " << static_cast<int>(colour[channel]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from -1 so that a query that writes nothing can't pass for 0, which means no cube map is
@@ -137,7 +158,24 @@
 
     TextureCube* createCube() const
     {
-        return TextureCube::create(_faces[0], _faces[1], _faces[2], _faces[3], _faces[4], _faces[5]);
+        return createCube(_faces);
+    }
+
+    // From six paths in GL face order.
+    TextureCube* createCube(const std::vector<std::string>& paths) const
+    {
+        return TextureCube::create(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]);
+    }
+
+    // A file that exists and opens but can't be decoded.
+    static bool writeGarbage(const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        std::fputs("not an image", file);
+        std::fclose(file);
+        return true;
     }
 
     // Raw GL calls go past the state kept by kiln::GL, so that cache is invalidated here and again
@@ -175,15 +213,9 @@
     {
         EXPECT_EQ(faceLevelParameter(face, GL_TEXTURE_WIDTH), kSide) << "face " << face;
         EXPECT_EQ(faceLevelParameter(face, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA) << "face " << face;
-        // The decoder premultiplies colour by alpha.
-        const std::vector<unsigned char> texel = faceTexel(face);
-        // Face 3 is {255, 255, 0, 128}, so its red becomes 255 * 128 / 255 = 128 and the texel is
-        // about {128, 128, 0, 128}. The tolerance of 1 allows for rounding in the decoder; alpha
-        // itself is not scaled and must match exactly.
-        const int alpha = kFaceColours[face][3];
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(texel[channel], kFaceColours[face][channel] * alpha / 255, 1) << "face " << face;
-        EXPECT_EQ(texel[3], alpha) << "face " << face;
+        // Face 3 is {255, 255, 0, 128}, so its red becomes 255 * 128 / 255 = 128 and its texels are
+        // about {128, 128, 0, 128}. The tolerance of 1 allows for rounding in the decoder.
+        EXPECT_TRUE(faceHasColour(face, uploadedColour(face), 1));
     }
     GLint value = 0;
     const struct
@@ -216,37 +248,55 @@
     ASSERT_TRUE(writeFace(rgbPng, kFaceColours[1], false));
     ASSERT_TRUE(writeGreyFace(grey, 200));
 
-    // The last three faces are the RGBA files from SetUp, so one cube mixes both kinds and the
-    // format has to be chosen per face.
-    TextureCube* cube = TextureCube::create(jpeg, rgbPng, grey, _faces[3], _faces[4], _faces[5]);
-    ASSERT_NE(cube, nullptr);
-    bindCube(cube->getName());
-    EXPECT_EQ(faceLevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(faceLevelParameter(1, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(faceLevelParameter(2, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(faceLevelParameter(3, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-
-    const std::vector<unsigned char> jpegTexel = faceTexel(0);
-    // JPEG is lossy, so its colours are compared with a margin of 8, unlike the PNG faces below.
-    EXPECT_NEAR(jpegTexel[0], 255, 8);
-    EXPECT_NEAR(jpegTexel[1], 0, 8);
-    EXPECT_EQ(faceTexel(1), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(faceTexel(2), (std::vector<unsigned char>{200, 200, 200, 255}));
-    unbindCube();
+    const struct
+    {
+        std::string path;
+        std::vector<unsigned char> colour;
+        int tolerance;
+    } opaque[] = {
+        // JPEG is lossy, so its colours are compared with a margin of 8, unlike the PNG files.
+        {jpeg, {255, 0, 0, 255}, 8},
+        {rgbPng, {0, 255, 0, 255}, 0},
+        {grey, {200, 200, 200, 255}, 0},
+    };
+    // The other three faces are the RGBA files from SetUp, so each cube mixes both kinds and the
+    // format has to be chosen per face. The files without alpha come first in one cube and last in
+    // the other.
+    for (int first : {0, 3})
+    {
+        std::vector<std::string> paths = _faces;
+        for (int i = 0; i < 3; ++i)
+            paths[first + i] = opaque[i].path;
+        TextureCube* cube = createCube(paths);
+        ASSERT_NE(cube, nullptr);
+        bindCube(cube->getName());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(faceLevelParameter(first + i, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB) << "face " << first + i;
+            EXPECT_TRUE(faceHasColour(first + i, opaque[i].colour, opaque[i].tolerance));
+            const int other = 3 - first + i;
+            EXPECT_EQ(faceLevelParameter(other, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA) << "face " << other;
+            EXPECT_TRUE(faceHasColour(other, uploadedColour(other), 1));
+        }
+        unbindCube();
+    }
 }
 
 TEST_F(GLTextureCube, aMissingOrUnreadableFaceFails)
 {
-    EXPECT_EQ(TextureCube::create(_faces[0], _faces[1], _dir + "/absent.png", _faces[3], _faces[4], _faces[5]),
-              nullptr);
+    const std::string absent = _dir + "/absent.png";
     const std::string garbage = _dir + "/garbage.png";
-    FILE* file = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image", file);
-    std::fclose(file);
-    // This file exists and opens but can't be decoded, and it is the last face, so the five before
-    // it are good.
-    EXPECT_EQ(TextureCube::create(_faces[0], _faces[1], _faces[2], _faces[3], _faces[4], garbage), nullptr);
+    ASSERT_TRUE(writeGarbage(garbage));
+    // One bad file at a time; the other five faces are good.
+    for (int face = 0; face < 6; ++face)
+    {
+        for (const std::string& bad : {absent, garbage})
+        {
+            std::vector<std::string> paths = _faces;
+            paths[face] = bad;
+            EXPECT_EQ(createCube(paths), nullptr) << "face " << face << ", file " << bad;
+        }
+    }
 }
 
 TEST_F(GLTextureCube, setTexParametersLeavesNoCubeMapBound)
@@ -281,16 +331,34 @@
     ASSERT_TRUE(cube->reloadTexture());
     EXPECT_NE(cube->getName(), first);
     EXPECT_FALSE(glIsTexture(first));
-    bindCube(cube->getName());
-    // Colour 4 is opaque, so premultiplying leaves it unchanged and an exact comparison holds.
-    EXPECT_EQ(faceTexel(0), (std::vector<unsigned char>(kFaceColours[4], kFaceColours[4] + 4)));
-    unbindCube();
-
-    // A reload that cannot read a face keeps the cube map it has.
+    const auto expectReloadedFaces = [&]() {
+        bindCube(cube->getName());
+        // Colour 4 is opaque, so premultiplying leaves it unchanged and an exact comparison holds.
+        EXPECT_TRUE(faceHasColour(0, uploadedColour(4), 0));
+        for (int face = 1; face < 6; ++face)
+            EXPECT_TRUE(faceHasColour(face, uploadedColour(face), 1));
+        unbindCube();
+    };
+    expectReloadedFaces();
+
+    // A reload that cannot read a face keeps the cube map it has, contents included. One file at a
+    // time is missing, then undecodable, then good again. Face 0 gets colour 0 back, not colour 4,
+    // so a later reload that replaced it before failing would show.
     const GLuint second = cube->getName();
-    // Only the last face is removed; the other five can still be read when the reload fails.
-    std::remove(_faces[5].c_str());
-    EXPECT_FALSE(cube->reloadTexture());
-    EXPECT_EQ(cube->getName(), second);
-    EXPECT_TRUE(glIsTexture(second));
-}
+    for (int face = 0; face < 6; ++face)
+    {
+        for (bool garbage : {false, true})
+        {
+            std::remove(_faces[face].c_str());
+            if (garbage)
+            {
+                ASSERT_TRUE(writeGarbage(_faces[face]));
+            }
+            EXPECT_FALSE(cube->reloadTexture()) << "face " << face << ", garbage " << garbage;
+            EXPECT_EQ(cube->getName(), second);
+            EXPECT_TRUE(glIsTexture(second));
+            expectReloadedFaces();
+        }
+        ASSERT_TRUE(writeFace(_faces[face], kFaceColours[face], true));
+    }
+}
